The simulated receiver can accept a firmware transfer that is incomplete. If one block never arrives but a later one does, the gap reads as zeros. When the lost block consists of zeros anyway, the checksum still matches and the end message is answered with success, so a sender that drops a block goes unnoticed.

The end message should be answered with the usual failure reply when any block holding part of the image or its checksum has not arrived. Blocks may still come in any order or twice, replies to blocks stay the same, and the image is still kept after a failure.

The receiver writes each valid block into `stream_` at a position computed from its number. When a block lies beyond the current end, `stream_` is resized and the new bytes are filled with 0. That is right for blocks that come out of order, because the gap is normally filled later. If it is not filled later, nothing records that the zeros are only filler.

`End` therefore has two grounds for refusing a started transfer with a non-zero length: `stream_` is shorter than `length_` plus the two checksum bytes, or the checksum differs. The size test catches a missing block at the end of the image, because nothing grew the stream that far. A missing block in the middle is left to the checksum, and the checksum only compares bytes. If the real block is all zeros, as padding between firmware sections may well be, the filler and the real content are identical.

Take a `length_` of 3070, which needs 3072 bytes with the checksum, and let block 1 be all zeros. Blocks 0 and 2 arrive and block 1 is lost. Today block 2 is written at offset 2048 and `stream_` has 3072 bytes, so the size test passes. Bytes 1024 to 2047 are filler zeros, the checksum matches the last two bytes, and the reply is built from "U,01,8,". For a simulator this is a poor answer, because its use lies in showing that a sender has left something out.

What is needed is one fact per block: whether it arrived. A separate collection of block numbers would be the obvious place, but it would be a new member in the class declaration, and it would have to be cleared together with `stream_`. I prefer to keep the fact inside `stream_` itself. Each block gets a slot of 1025 bytes: its 1024 data bytes, followed by one mark. The resize already fills new space with 0, so a skipped block has the mark 0 without extra work, and whatever clears the stream clears the marks too.

The mark goes behind the data, so the start of a slot is still the first data byte of its block. The deliberate damage for `corruptBlock` can then keep changing `stream_[offset]`, and it cannot touch the mark. A damaged block counts as arrived, which is correct: it did arrive, and the checksum is what should reject it. A repeated block copies its data again and sets the mark to 1 again, so repetition needs no special case.

`End` can no longer cut the image straight out of `stream_`, since there is now a mark after every block. It first joins the data parts of the slots into one plain byte sequence. That sequence has the same contents and size as `stream_` has today, so the size test, the cut and the reading of the two checksum bytes carry on with the same indices. The price is one extra copy at the end of a transfer. With at most 4096 blocks that is about 4 MiB in the worst case, which is acceptable in a simulator.

The number of blocks to check follows from the bytes needed, rounded up to whole blocks. A length of 1022 needs 1024 bytes and so one block. A length of 1023 needs 1025 bytes and so two, because the low checksum byte falls into block 1. Checking by length includes a block that carries nothing but checksum bytes, and leaves out blocks beyond the checksum. If a stray block far past the end arrives, the gap before it does not turn a good image into a failure.

With the first example under the new rule, block 2 starts at offset 2050 and `stream_` has 3075 bytes. The joined sequence has 3072 bytes, so the size test passes as before. Three blocks are needed, and the mark of block 1, at index 2049, is still 0. The reply is built from "U,01,07,", and the image still holds the same 3070 bytes, since it is assigned before the verdict. If block 1 arrives late, its mark becomes 1 and the transfer succeeds.

The other results stay as they are. With the same length and only block 0 received, the joined sequence has 1024 bytes, the size test fails, and the image holds those 1024 bytes. A started transfer of length 0 does not reach the block check and still succeeds. `SimReceiver` takes the reply from `End` as text, and both texts are unchanged. The comment on `End` in the class declaration names only the checksum as the condition, so it deserves an extra phrase when that header is next touched.

A test should send three blocks with an all-zero middle one, leave that one out, and expect the failure reply together with the 3070-byte image. The same transfer with the blocks in the order 2, 0, 1 should succeed, which pins down that order does not matter. Lengths 1022 and 1023 are worth covering for the rounding, and so is a complete image with a stray block well past its end. A `corruptBlock` case should still fail on the checksum.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a firmware image from a start message, numbered blocks and an end message, and frames
  * the answer to each. Start clears the previous transfer, Feed joins pieces into a block message
- * and writes its bytes into stream_ at the block's offset, and End cuts the image from stream_ and
- * compares it with the checksum stored right behind it. There is no lock here: SimReceiver makes
- * these calls with its own mutex held.
+ * and writes its bytes into the block's slot in stream_, and End joins the slots, cuts the image
+ * from them, and checks that no block of it is missing and that it matches the checksum stored
+ * right behind it. There is no lock here: SimReceiver makes these calls with its own mutex held.
  */
 #include "sim/SimFirmware.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1024;
+// A slot in stream_ is the block's bytes and one mark behind them: 1 once the block has arrived,
+// 0 until then.
+constexpr std::size_t kSlotBytes = kBlockBytes + 1;
 // 1024 bytes as 2048 hex digits leave 19 characters for the marks, fields and checksum.
 constexpr std::size_t kBlockMessageLength = 2067;
 constexpr uint32_t kMaxBlocks = 4096;
@@ -29,6 +32,26 @@
             static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
   }
   return value;
+}
+
+// Whether each of the first count blocks has arrived.
+bool HasBlocks(const std::vector<uint8_t>& slots, std::size_t count) {
+  if (slots.size() < count * kSlotBytes) return false;
+  for (std::size_t block = 0; block < count; ++block) {
+    if (slots[block * kSlotBytes + kBlockBytes] == 0) return false;
+  }
+  return true;
+}
+
+// The bytes of all slots in a row, without the marks; a missing block gives zeros.
+std::vector<uint8_t> JoinBlocks(const std::vector<uint8_t>& slots) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(slots.size() / kSlotBytes * kBlockBytes);
+  for (std::size_t offset = 0; offset < slots.size(); offset += kSlotBytes) {
+    const auto first = slots.begin() + static_cast<long>(offset);
+    bytes.insert(bytes.end(), first, first + static_cast<long>(kBlockBytes));
+  }
+  return bytes;
 }
 
 std::string Frame(std::string body) {
@@ -78,11 +101,12 @@
   const auto block = StrictHex(inner->substr(8, 3));
   if (!block || *block >= kMaxBlocks) return result;
   const std::vector<uint8_t> bytes = HexToBytes(inner->substr(12, 2 * kBlockBytes));
-  const std::size_t offset = *block * kBlockBytes;
-  // Blocks may come in any order or twice: block 2 alone grows the stream to 3072 bytes, with
-  // zeros where blocks 0 and 1 belong.
-  if (stream_.size() < offset + kBlockBytes) stream_.resize(offset + kBlockBytes, 0);
+  const std::size_t offset = *block * kSlotBytes;
+  // Blocks may come in any order or twice: block 2 alone grows the stream to three slots, with
+  // zeros where blocks 0 and 1 belong. Their marks are zero too, so End can tell they are missing.
+  if (stream_.size() < offset + kSlotBytes) stream_.resize(offset + kSlotBytes, 0);
   std::copy(bytes.begin(), bytes.end(), stream_.begin() + static_cast<long>(offset));
+  stream_[offset + kBlockBytes] = 1;
   // The byte is damaged after the message check and the block is still acknowledged, so only End
   // can notice. A repeated block is copied afresh first, so a second XOR does not restore the
   // byte.
@@ -98,13 +122,18 @@
   if (good && length_ > 0) {
     // The two extra bytes are the checksum, high byte first: for a length of 1022, one block of
     // 1024 is just enough.
-    if (stream_.size() < std::size_t{length_} + 2) {
+    const std::size_t needed = std::size_t{length_} + 2;
+    const std::vector<uint8_t> bytes = JoinBlocks(stream_);
+    if (bytes.size() < needed) {
       good = false;
-      image_.assign(stream_.begin(), stream_.begin() + std::min<long>(static_cast<long>(stream_.size()), length_));
+      image_.assign(bytes.begin(), bytes.begin() + std::min<long>(static_cast<long>(bytes.size()), length_));
     } else {
-      image_.assign(stream_.begin(), stream_.begin() + length_);
-      const uint16_t expected = static_cast<uint16_t>(stream_[length_] << 8 | stream_[length_ + 1]);
-      good = ComputeCrc16(image_.data(), length_) == expected;
+      image_.assign(bytes.begin(), bytes.begin() + length_);
+      const uint16_t expected = static_cast<uint16_t>(bytes[length_] << 8 | bytes[length_ + 1]);
+      // The checksum cannot tell a missing block from one that is all zeros, so the marks are
+      // checked as well. Blocks behind the checksum do not count.
+      good = HasBlocks(stream_, (needed + kBlockBytes - 1) / kBlockBytes) &&
+             ComputeCrc16(image_.data(), length_) == expected;
     }
   } else {
     // An empty image sends no block and so no checksum: nothing to check.
